The confinement tests for two sessions run file commands, procedure lines, uploads and downloads in a single test body. A failed assertion in an early part therefore ends the later parts, and the report does not say which way out was being tried. Give each of these parts a test of its own from the same starting point, with the plain-name rule also apart from the engine's rule. The tests should also notice a stray file of any name beside the session folders. Keep every existing check, and let the test names still begin with Confinement.

The test EveryFileCommandOfASessionStaysInItsFolder does three jobs in one body. It sets up two sessions and tries every file command against names that lead out. Then it runs a procedure whose line names a file outside, and after that it goes through uploads and downloads over HTTP. These parts share their setup but test different things.

The cause of the trouble is how GoogleTest treats ASSERT_EQ: a fatal failure returns from the test body. If the INPRO p assertion in the procedure part fails, no upload or download check runs at all. The report then carries one test name for all three parts, so a reader has to work out from the line number which of them broke, and cannot tell whether the later ones still hold.

There is a second weakness in what the body checks afterwards. The comment says that nothing new appeared, but the count that backs it covers only otherFolder. In the data folder, where names such as ../outside lead, the present lines only compare the bytes of outside.dat, and the procedure part only asks whether SNEAKED.dat exists.

An example shows the difference. Suppose a wrongly accepted PLTON ../outside left a page called outside-001.svg in server.data. File devices do number their pages in that manner. Under the present lines outside.dat still equals the example run.dat and otherFolder still counts 1 entry, so the checks on disk all pass, and only the check of the answer could notice. If the names in the data folder are compared with those recorded after the setup, the set has one extra member, outside-001.svg, and the check fails and prints it.

The procedure part has the same gap with another spelling. The line reads outdat ../sneaked, and the refusal shows ../SNEAKED. A file left as sneaked.dat on a case-sensitive file system would not satisfy exists for SNEAKED.dat, so the present EXPECT_FALSE would pass. A comparison of names catches either spelling. I still keep the SNEAKED.dat check, because it states the expected landing place plainly.

The natural tool for the split is a fixture. Its SetUp does what the start of the long test does now: it writes outside.dat, starts the first session and uploads stars.dat, starts the second and uploads run.dat, then plants the two links. Because the server, both clients and the paths become members with their present names, most of the test bodies can stay as they are.

I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it. Turning each ASSERT into an EXPECT would let the later parts run, but they would then run on a setup that is known to be broken. Separate tests give independence and leave the assertions as strict as they are.

The fit needs some thought. Today INDAT run, USE IH ID and FIT come before the command loop, so the procedure and the uploads also run in a session with observations and a model. OUTDAT may well need observations before it gets as far as opening a file. I therefore move these three commands into SetUp, so that each test starts from the state that its part has today, and nothing hinges on how OUTDAT behaves with an empty list.

The listing check is the other hidden dependency. It expects p.dat and run.dat, and p.dat is there only because the procedure part uploaded it. On its own, the upload test would list run.dat alone. I let it upload a p.dat just before the listing, which keeps the expected vector unchanged and still gives two names whose order can be seen. The content does not matter to the listing, so an example file will do.

The checks on the outside go into one member function, expectOutsideUnchanged. It compares outside.dat and the other session's stars.dat with their example files, requires the other folder to hold exactly stars.dat, and compares the names in server.data with the recorded set. The exact set replaces the count of 1 and is at least as strict, since one entry of another name would now fail too. I call the function explicitly instead of from TearDown, because TearDown also runs after a failed SetUp, when otherFolder may still be empty, and iterating over an empty path would only add noise.

Recording the names at the end of SetUp is safer than writing out a fixed list. The two session folders have names that the server chooses, so a literal list would have to be assembled from them anyway. Both sessions stay alive during a test, so their folders belong to the set before and after. The member order matters as well: server has to be declared first, because outside and both clients are initialised from it, and this also destroys the clients before the server, as happens now.

The same comparison is useful in the initialisation-file test. There GC is refused because the file names ../plots.ps, and afterwards only plots.ps is looked for. I record the names before GC and compare them directly after it. I do not compare after END, because a host might drop a finished session together with its folder, and the set would then differ for a reason that has nothing to do with confinement. The existing check for plots.ps after END stays where it is.

The first test has a milder form of the same mixture, since it checks engineFileRefusal and then plainNameRefusal, which share no setup. I close it after the first rule and give the second its own test, with the same good and bad names. That one needs no server and no folder.

A fixture cannot share the suite name Confinement with plain TEST cases, because GoogleTest requires every test of a suite to use the same fixture class. I call it ConfinementOfSessions, so a filter such as Confinement* still selects everything, although the full name of the file-command test does change. The price is that the server and its two sessions are started three times instead of once, which I accept for failures that can be read separately. The only new header is the standard set.

@@ -2,6 +2,8 @@
 // others: every file command, the initialisation file, procedure lines,
 // uploads and downloads, against names that lead out by "..", by an
 // absolute path and by a link.
+#include <set>
+
 #include "base/constants.h"
 #include "base/files.h"
 #include "web/confine.h"
@@ -9,6 +11,15 @@
 
 namespace zenfit::test {
 namespace {
+
+// The names of everything in a folder, its links and folders included.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each name is first resolved against the folder as the engine itself would resolve it, and then
 // judged by engineFileRefusal, which sees both the typed name and the resolved path; any refusal
@@ -47,9 +58,12 @@
       EXPECT_EQ(refusal.rfind("File name refused: \"", 0), 0u) << refusal;
     }
   }
-  // plainNameRefusal is the stricter check: 64 characters pass and 65 fail, and empty names, a
-  // leading dot or dash, blanks, slashes, backslashes, semicolons and non-ASCII bytes are all
-  // refused.
+}
+
+// plainNameRefusal is the stricter check: 64 characters pass and 65 fail, and empty names, a
+// leading dot or dash, blanks, slashes, backslashes, semicolons and non-ASCII bytes are all
+// refused.
+TEST(Confinement, PlainNamesAreHeldToAStricterRule) {
   const std::string longest(64, 'a');
   for (const std::string& good : std::vector<std::string>{"run.dat", "a", "model_7.dat", "x-y.svg", "A1.B2", longest}) {
     EXPECT_EQ(web::plainNameRefusal(good), "") << good;
@@ -60,42 +74,62 @@
   }
 }
 
+// Two sessions of one server. The tests try to lead the second one, which browser drives, out of
+// its folder: to a file beside the session folders or into the folder of the first one, other's.
+class ConfinementOfSessions : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A file beside the session folders, and one in another session.
+    writeOrFail(outside, exampleFile("run.dat"));
+    other.startSession();
+    ASSERT_EQ(server.sessionFolders().size(), 1u);
+    otherFolder = server.sessionFolders()[0];
+    ASSERT_EQ(other.upload("stars.dat", exampleFile("stars.dat")), 200);
+
+    browser.startSession();
+    auto folders = server.sessionFolders();
+    // Both sessions' folders are listed by now, so removing the first one's leaves this browser's
+    // own.
+    std::erase(folders, otherFolder);
+    ASSERT_EQ(folders.size(), 1u);
+    const std::filesystem::path folder = folders[0];
+    ASSERT_EQ(browser.upload("run.dat", exampleFile("run.dat")), 200);
+    // A link planted in the folder (no session can make one) must not lead out either.
+    std::filesystem::create_symlink(outside, folder / "link.dat");
+    std::filesystem::create_symlink(otherFolder, folder / "theirs");
+    // With a fit made, the session has observations and a model to write.
+    ASSERT_EQ(browser.command("INDAT run")["ok"], true);
+    ASSERT_EQ(browser.command("USE IH ID")["ok"], true);
+    ASSERT_EQ(browser.command("FIT")["ok"], true);
+    beside = entryNames(server.data);
+  }
+
+  // Both files outside are as SetUp left them, and nothing new, whatever its name, is next to them.
+  void expectOutsideUnchanged() const {
+    EXPECT_EQ(readFile(outside.string()), exampleFile("run.dat"));
+    EXPECT_EQ(readFile((otherFolder / "stars.dat").string()), exampleFile("stars.dat"));
+    EXPECT_EQ(entryNames(otherFolder), (std::set<std::string>{"stars.dat"}));
+    EXPECT_EQ(entryNames(server.data), beside);
+  }
+
+  TestServer server;  // first: the members below are made from it
+  const std::filesystem::path outside = server.data / "outside.dat";
+  Client other{server.port};
+  Client browser{server.port};
+  std::filesystem::path otherFolder;
+  std::set<std::string> beside;  // the names in the data folder at the end of SetUp
+};
+
 // A second session's file commands are tried with names that lead to a file beside the session
 // folders, into the first session's folder, and through links planted on disk, and every refusal
 // must echo the name exactly as typed.
-TEST(Confinement, EveryFileCommandOfASessionStaysInItsFolder) {
-  TestServer server;
-  // A file beside the session folders, and one in another session.
-  const std::filesystem::path outside = server.data / "outside.dat";
-  writeOrFail(outside, exampleFile("run.dat"));
-  Client other(server.port);
-  other.startSession();
-  ASSERT_EQ(server.sessionFolders().size(), 1u);
-  const std::filesystem::path otherFolder = server.sessionFolders()[0];
-  ASSERT_EQ(other.upload("stars.dat", exampleFile("stars.dat")), 200);
-
-  Client browser(server.port);
-  browser.startSession();
-  auto folders = server.sessionFolders();
-  // Both sessions' folders are listed by now, so removing the first one's leaves this browser's
-  // own.
-  std::erase(folders, otherFolder);
-  ASSERT_EQ(folders.size(), 1u);
-  const std::filesystem::path folder = folders[0];
-  ASSERT_EQ(browser.upload("run.dat", exampleFile("run.dat")), 200);
-  // A link planted in the folder (no session can make one) must not lead out either.
-  std::filesystem::create_symlink(outside, folder / "link.dat");
-  std::filesystem::create_symlink(otherFolder, folder / "theirs");
-
+TEST_F(ConfinementOfSessions, EveryFileCommandOfASessionStaysInItsFolder) {
   const std::string otherName = otherFolder.filename().string();
   const std::string names[] = {"../outside", "../outside.dat", "/etc/passwd", server.data.string() + "/outside.dat",
                                 "link", "link.dat", "theirs/stars", "../" + otherName + "/stars", "./../outside",
                                 "sub/../../outside"};
-  // A fit is made first, so the state compared afterwards holds something that a wrongly allowed
-  // INMOD or INDAT would change.
-  ASSERT_EQ(browser.command("INDAT run")["ok"], true);
-  ASSERT_EQ(browser.command("USE IH ID")["ok"], true);
-  ASSERT_EQ(browser.command("FIT")["ok"], true);
+  // After the fit made in SetUp, the state holds something that a wrongly allowed INMOD or INDAT
+  // would change.
   const json before = browser.getJson("/api/state");
   for (const std::string command : {"INDAT", "INST", "INMOD", "INPRO", "OUTDAT", "OUTMOD", "PLTON"}) {
     for (const std::string& name : names) {
@@ -106,15 +140,13 @@
           << command << " " << name << ":\n" << text;
     }
   }
-  // Nothing outside changed, nothing was read from it, and nothing new appeared.
-  EXPECT_EQ(readFile(outside.string()), exampleFile("run.dat"));
-  EXPECT_EQ(readFile((otherFolder / "stars.dat").string()), exampleFile("stars.dat"));
-  // The other session's folder must still hold only its stars.dat, so a count other than one means
-  // something was written into it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(otherFolder), {}), 1);
+  // Nothing outside changed, nothing new appeared, and nothing was read from it.
+  expectOutsideUnchanged();
   EXPECT_EQ(browser.getJson("/api/state"), before);
-
-  // Procedure lines are checked as they run.
+}
+
+// Procedure lines are checked as they run.
+TEST_F(ConfinementOfSessions, ProcedureLinesAreCheckedAsTheyRun) {
   ASSERT_EQ(browser.upload("p.dat", "PROC SNEAK\n  use ih\n  outdat ../sneaked\nRETURN\n"), 200);
   // INPRO only loads the procedure; its lines are checked when CALL runs them, and the refusal
   // shows the name upper-cased as the procedure ran it.
@@ -124,8 +156,11 @@
   EXPECT_NE(called["text"].get<std::string>().find("File name refused: \"../SNEAKED\""), std::string::npos);
   // The refused OUTDAT would have landed beside the session folders under this name.
   EXPECT_FALSE(std::filesystem::exists(server.data / "SNEAKED.dat"));
-
-  // Uploads and downloads take plain names only, and never follow a link.
+  expectOutsideUnchanged();
+}
+
+// Uploads and downloads take plain names only, and never follow a link.
+TEST_F(ConfinementOfSessions, UploadsAndDownloadsStayInTheFolder) {
   for (const char* path : {"/api/files/..%2Foutside.dat", "/api/files/../outside.dat", "/api/files/%2Fetc%2Fpasswd",
                            "/api/files/theirs%2Fstars.dat", "/api/files/..", "/api/files/~root"}) {
     // Each path is refused with 403 for PUT, GET and DELETE, whether its separator is
@@ -145,9 +180,9 @@
   EXPECT_EQ(browser.put("/api/files/link.dat", "overwritten")->status, 403);
   EXPECT_EQ(browser.get("/api/files/link.dat")->status, 404);
   EXPECT_EQ(browser.del("/api/files/link.dat")->status, 404);
-  EXPECT_EQ(readFile(outside.string()), exampleFile("run.dat"));
-  EXPECT_EQ(readFile((otherFolder / "stars.dat").string()), exampleFile("stars.dat"));
-  // The listing shows the session's own regular files only.
+  expectOutsideUnchanged();
+  // The listing shows the session's own regular files only; a second file gives them an order.
+  ASSERT_EQ(browser.upload("p.dat", exampleFile("stars.dat")), 200);
   std::vector<std::string> listed;
   const json listing = browser.getJson("/api/files");
   for (const json& file : listing["files"]) listed.push_back(file["name"]);
@@ -174,12 +209,15 @@
   EXPECT_NE(startup.find("File name refused: \"../procs\""), std::string::npos) << startup;
   EXPECT_NE(startup.find("File name refused: \"/etc/passwd\""), std::string::npos) << startup;
   EXPECT_EQ(browser.getJson("/api/state")["model"].size(), 0u);
+  const std::set<std::string> beside = entryNames(server.data);
   // The plot device the file names.
   ASSERT_EQ(browser.command("INDAT run")["ok"], true);
   const json plotted = browser.command("GC");
   EXPECT_EQ(plotted["ok"], false);
   EXPECT_NE(plotted["text"].get<std::string>().find("File name refused: \"../plots.ps\""), std::string::npos)
       << plotted["text"];
+  // The refused plot left nothing beside the session folders, under any name.
+  EXPECT_EQ(entryNames(server.data), beside);
   // The hardcopy named by the ini is refused when GC draws; END must still succeed and leave no
   // plots.ps beside the session folders.
   ASSERT_EQ(browser.command("END")["ok"], true);
